While a body catches fire, burns out or is charred, its colours and glow shift gradually, but its surface texture jumps from one look to the other halfway through. The in-between steps should show both surfaces in proportion to the step, with an untextured look counting as plain white. When the nearer look has no textures, the other look's texture mapping should apply. Bodies at the same step must still share a material. In-between textures may be limited to 512 pixels a side, and blends whose source materials are gone must not pile up in memory.

Blend starts from a copy of whichever look is nearer, a below f = 0.5 and b from there on, and then mixes color, specular, shininess and the glow. The albedo is never touched after the copy, so it is always one look's texture in full. Of the three in-between steps that kLookSteps = 4 allows, step 1 shows a's surface, while steps 2 and 3 show b's.

That is the cause of the visible jump. Flammable asks BlendedLook for numbered steps while a body is igniting, dying or charred, so a wooden body keeps its full grain at step 1 and is fully covered by the burning texture at step 2. The tint and the glow move gently around a surface that changes all at once.

Take one texel whose byte is 200 in a's albedo and 60 in b's, with white tints. Today steps 1, 2 and 3 sample 200, 60 and 60. Mixed in linear light, 200 is about 0.578 and 60 is about 0.045, so the steps come to about 0.444, 0.311 and 0.178, which encode back to roughly 178, 151 and 117. The change is then spread over every step.

I mix in linear light because Texture stores sRGB-encoded bytes, whereas Material colours are linear and already mix as such. Averaging the bytes directly would make the middle steps too dark. Alpha is not sRGB-encoded, so it mixes as it stands.

A noise-driven front, where each texel changes over at its own moment, is tempting given the noise helpers at hand. However, the glow fades uniformly with f, so embers would then shine on patches that still look untouched. A plain cross-fade keeps the painted cracks and their light growing at the same rate, and it leaves the existing emissive rules alone.

Several cases need no mixing or need a substitute. If both looks hold the same albedo, or neither has one, the shared pointer is returned as it is and no pixels are made. If only one look has an albedo, the other counts as white, because color multiplies the albedo and white leaves it unchanged.

The two textures may differ in size. The mix takes the larger width and the larger height, each capped at 512, and samples both sources with bilinear filtering at pixel centres. When the sizes agree, that reads each texel itself, up to float rounding. The cap bounds the work done in the frame that first needs a step, at the price of some detail on larger body textures during the transition. The end steps still return the source materials, so full detail is back there.

Calling std::pow for each channel of each pixel is wasteful on the main thread. A 256-entry table decodes bytes, and a 4096-entry table encodes the result. Near black, one encode entry spans about 0.8 of a byte level, so rounding to the nearest entry is off by at most about 0.4 of a level, and an unmixed byte survives the round trip.

One material has one set of mapping fields, so both halves of the mix follow the nearer look's mapping. That goes wrong when the nearer look has neither an albedo nor an emissiveMap, since its mapping describes nothing. If a is textured with triplanarScale 2 and b is a flat colour, steps 2 and 3 would lay a's fading texture out with b's scale of 0. In that case I take triplanarScale, uvScale and uvOffset from the other look. When both looks are textured and their mappings differ, the mapping still changes at the midpoint, because a single material cannot carry two.

The tints still mix separately from the texture, so the product is exact only when the tints agree. Baking the tints into the pixels would be more exact, but it would require one texture per tint and would change the color that callers read from a blend. Keeping them apart lets differently tinted materials share one mixed texture.

That sharing calls for a second map, keyed by the two textures and the step. The still and animated default burning looks both come from NewLook("burning"), which takes its albedo from LookTexture, so their blends can use the same pixels. This map holds its sources and its result weakly: the blends own the mixed texture, and an entry whose texture has expired is swept when the next one is made. Comparing the locked sources guards against a reused address, as Entry does, and it also works for a missing texture, because an empty weak_ptr locks to null.

The material cache needs a stricter sweep as a consequence. Entry holds its blend strongly, and dead entries go only once the map exceeds 512. That is harmless for small materials, but a 256 by 256 mix is 262144 bytes, so 512 of them would hold 128 MiB of pixels. Dropping dead entries each time a blend is built costs a short walk, which is trivial beside the mixing. A body that still shows such a blend keeps it alive through its own shared_ptr.

Blend now takes the step rather than the fraction, because the step is part of the texture key, and computes f itself. The material's name still comes from the same f, so step 1 still ends in "@25". Calling BlendedLook again with the same live sources still returns the same material, so batching is unaffected.

Tests should build two small textures with known bytes and check the three mixed values within a level. They should also check that two differently tinted materials get the same albedo pointer at one step, that identical albedos pass through, and that a flat look blends as white. A further case should pin the mapping of a textured look fading into a flat one. Step 0 and step 4 should still return the sources themselves.

@@ -4,12 +4,19 @@
  * shared by name, while NewLook builds a new material around them on each call. Flammable takes
  * the default looks from here and asks BlendedLook for a numbered step between two of them.
  * Finished blends are kept in a map, so bodies with the same materials at the same step share one.
+ * A blend between two differently textured looks gets a surface texture mixed from both; blends
+ * that mix the same two textures at the same step share it, whatever their tints.
  * The caches are plain statics without locks, so calls must stay on one thread.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/fire/Flammable.h"
 #include "engine/fire/detail/FireLooks.h"
@@ -62,6 +69,55 @@
   return {c, 1.0f};
 }
 
+// Textures hold sRGB bytes while looks mix in linear light. The two tables convert between them
+// without a pow per channel of every pixel.
+const std::array<float, 256>& SrgbToLinear() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      const float s = static_cast<float>(i) / 255.0f;
+      t[i] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Indexed by the linear value times 4095. An entry spans at most about 0.8 of a byte level, so a
+// byte that is decoded and encoded again comes back unchanged.
+const std::array<uint8_t, 4096>& LinearToSrgb() {
+  static const std::array<uint8_t, 4096> table = [] {
+    std::array<uint8_t, 4096> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      const float x = static_cast<float>(i) / 4095.0f;
+      const float s = x <= 0.0031308f ? x * 12.92f : 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f;
+      t[i] = static_cast<uint8_t>(s * 255.0f + 0.5f);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Linear colour at (u, v), filtered between the four nearest pixels. No texture reads as white,
+// which leaves the material's colour as it is.
+glm::vec4 SampleLinear(const Texture* t, float u, float v) {
+  if (!t) return glm::vec4(1.0f);
+  const int w = t->width(), h = t->height();
+  const float x = u * w - 0.5f, y = v * h - 0.5f;
+  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  const auto& linear = SrgbToLinear();
+  auto at = [&](int px, int py) {
+    // At most one pixel outside: repeating textures wrap round, the others keep their border.
+    px = t->repeat() ? (px + w) % w : std::clamp(px, 0, w - 1);
+    py = t->repeat() ? (py + h) % h : std::clamp(py, 0, h - 1);
+    const uint8_t* p = &t->pixels()[(static_cast<size_t>(py) * w + px) * 4];
+    return glm::vec4(linear[p[0]], linear[p[1]], linear[p[2]], p[3] / 255.0f);
+  };
+  const glm::vec4 top = glm::mix(at(ix, iy), at(ix + 1, iy), x - ix);
+  const glm::vec4 bottom = glm::mix(at(ix, iy + 1), at(ix + 1, iy + 1), x - ix);
+  return glm::mix(top, bottom, y - iy);
+}
+
 }  // namespace
 
 // An unknown name returns null and is not cached. The map holds its textures for the life of the
@@ -131,7 +187,7 @@
 namespace {
 
 // Weak sources let a level's materials be freed although the cache knows them; the blend itself is
-// held strongly.
+// held strongly, and with it the texture mixed for it.
 struct Entry {
   std::weak_ptr<Material> a, b;
   std::shared_ptr<Material> blended;
@@ -142,11 +198,58 @@
   return cache;
 }
 
+// Longest side of a mixed texture. It bounds the work in the frame that first needs a step.
+constexpr int kMaxMixSize = 512;
+
+// `a` cross-faded `f` of the way to `b`, as large as the larger of the two up to kMaxMixSize.
+std::shared_ptr<Texture> MixTextures(const Texture* a, const Texture* b, float f) {
+  const int w = std::min(std::max(a ? a->width() : 1, b ? b->width() : 1), kMaxMixSize);
+  const int h = std::min(std::max(a ? a->height() : 1, b ? b->height() : 1), kMaxMixSize);
+  const auto& srgb = LinearToSrgb();
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+      const glm::vec4 c = glm::mix(SampleLinear(a, u, v), SampleLinear(b, u, v), f);
+      for (int i = 0; i < 3; ++i) rgba.push_back(srgb[static_cast<size_t>(c[i] * 4095.0f + 0.5f)]);
+      rgba.push_back(static_cast<uint8_t>(c.a * 255.0f + 0.5f));
+    }
+  const Texture* nearer = (f < 0.5f && a) || !b ? a : b;
+  std::string name = (a ? a->name() : std::string("white")) + ">" + (b ? b->name() : std::string("white")) + "@" +
+                     std::to_string(static_cast<int>(f * 100.0f + 0.5f));
+  return std::make_shared<Texture>(std::move(name), w, h, std::move(rgba), nearer->repeat());
+}
+
+// All weak: a mixed texture lives as long as a blend uses it.
+struct MixEntry {
+  std::weak_ptr<Texture> a, b, mixed;
+};
+
+// The surface texture of a blend. Looks with the same texture, or both without one, need no mix.
+std::shared_ptr<Texture> MixedTexture(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b, int step) {
+  if (a == b) return a;
+  static std::map<std::tuple<const Texture*, const Texture*, int>, MixEntry> cache;
+  const auto key = std::make_tuple<const Texture*, const Texture*>(a.get(), b.get(), int(step));
+  auto it = cache.find(key);
+  // A missing texture is an empty weak pointer, which locks to null and so compares equal too.
+  if (it != cache.end() && it->second.a.lock() == a && it->second.b.lock() == b) {
+    if (auto mixed = it->second.mixed.lock()) return mixed;
+  }
+  std::erase_if(cache, [](const auto& entry) { return entry.second.mixed.expired(); });
+  auto mixed = MixTextures(a.get(), b.get(), static_cast<float>(step) / kLookSteps);
+  cache[key] = MixEntry{a, b, mixed};
+  return mixed;
+}
+
 // Works on a copy, so neither source changes. The result is a snapshot: later edits to a source do
 // not reach it.
-std::shared_ptr<Material> Blend(const Material& a, const Material& b, float f) {
-  // The nearer look gives the textures and flags; colours and glow mix.
-  auto m = std::make_shared<Material>(f < 0.5f ? a : b);
+std::shared_ptr<Material> Blend(const Material& a, const Material& b, int step) {
+  const float f = static_cast<float>(step) / kLookSteps;
+  // The nearer look gives the flags; surface textures, colours and glow mix.
+  const Material& nearer = f < 0.5f ? a : b;
+  auto m = std::make_shared<Material>(nearer);
+  m->albedo = MixedTexture(a.albedo, b.albedo, step);
   m->name = a.name + ">" + b.name + "@" + std::to_string(static_cast<int>(f * 100.0f + 0.5f));
   m->color = glm::mix(a.color, b.color, f);
   m->specular = glm::mix(a.specular, b.specular, f);
@@ -166,6 +269,14 @@
     m->emissiveMap = nullptr;
     m->emissive = glm::mix(a.emissive, b.emissive, f);
   }
+  // A material has one mapping for all its textures. That of a look without textures describes
+  // nothing, so the textures that the other look brings in keep their own.
+  if (!nearer.albedo && !nearer.emissiveMap) {
+    const Material& farther = f < 0.5f ? b : a;
+    m->triplanarScale = farther.triplanarScale;
+    m->uvScale = farther.uvScale;
+    m->uvOffset = farther.uvOffset;
+  }
   return m;
 }
 
@@ -184,13 +295,10 @@
   // Both sources must still be the very objects the entry was made from; otherwise the entry is
   // stale and is overwritten below.
   if (it != cache.end() && it->second.a.lock() == a && it->second.b.lock() == b) return it->second.blended;
-  // A threshold for sweeping, not a limit: entries whose sources both live stay, so the map can
-  // grow past it.
-  if (cache.size() > 512) {
-    // Looks come and go with levels; drop the ones whose sources are gone.
-    for (auto i = cache.begin(); i != cache.end();) i = i->second.a.expired() || i->second.b.expired() ? cache.erase(i) : std::next(i);
-  }
-  Entry e{a, b, Blend(*a, *b, static_cast<float>(step) / kLookSteps)};
+  // Looks come and go with levels; drop the ones whose sources are gone. A blend can hold a whole
+  // texture, so this happens for every new one; the walk is short beside mixing the pixels.
+  std::erase_if(cache, [](const auto& entry) { return entry.second.a.expired() || entry.second.b.expired(); });
+  Entry e{a, b, Blend(*a, *b, step)};
   cache[key] = e;
   return e.blended;
 }
